In the debug screen, the places of the buttons, console, level list and performance rows are literal numbers that only agree because somebody worked them out by hand. Make the buttons taller and they slide under the console. Put a seventh row on a level page and it runs into the page buttons. Nothing warns about either. Dependent positions and sizes should follow from the measures they rest on, and level cells or a page number too wide for the list should stop the build. The reward layer's prewarmed icon count should likewise follow its icons per item. Both screens must come out exactly as they do today.

The opening comment already admits the problem: positions are fixed numbers that depend on one another, so moving one element means working out its neighbours again. The sums behind the numbers exist only in comments, such as the one that says five cells and four gaps take 852 of the grid's 900 width. The compiler sees 156, 18, 5 and 900 as unrelated literals, so it cannot object when one of them changes alone.

The button row is the simplest case. The lambda in `BuildDebugUI` places buttons 210 by 100 at a height of 32, so their top edge is at 132, and `BuildConsole` writes 150 to clear it. If I raise the button height to 130 today, their top edge moves to 162 while the console still starts at 150, so they overlap by 12 units. With the console's lower edge defined as the top of the buttons plus 18, the same change puts the console at 180 and the clearance stays.

The horizontal positions have the same weakness. The three buttons start at 24, 250 and 476, which is right only for a width of 210 and a gap of 16. I pass the button's index instead and compute the left edge as 24 plus the index times the sum of width and gap. That gives 24, 250 and 476 again, and a wider button then moves the ones to its right without anyone redoing the sum.

The level list is where a wrong number does the most harm. The page size of 30 has to equal the columns times the rows, but the rows appear only in a comment. Suppose somebody wants seven rows and sets `_pageSize` to 35. The cells then need 7 * 118 + 6 * 20 = 946 units in a grid 860 high. They start 130 below the panel's top and end at 1076, while the page buttons begin at 1036, so the last row covers 40 units of them.

With the row count as a measure of its own, the page size, the height of the cells, the grid and the panel all follow from it. Six rows give 808 for the cells, 860 for the grid and 1180 for the panel, which are today's figures. Seven rows give 946, 998 and 1318, and the page buttons keep their distance from the grid. Whether a panel 1318 high still suits the screen is for whoever makes that choice to judge, but the parts inside it no longer collide.

Width needs a different treatment. The list is laid out for a phone held upright, so letting the panel widen with the column count could push it off the sides. I therefore keep the panel width of 980 as a choice, derive the grid's 900 from it by taking 40 off each side, and check with a `static_assert` that the cells fit. Six columns would need 1026 units, so that choice stops the build. Today it compiles, because a grid with a fixed column count is not held back by the width of its rectangle.

The page number sits between the two page buttons, and its place is also derived by hand. It is 90 high at 44, the buttons are 110 high at 34, and both are centred on 89. I compute the 44 as the buttons' lower edge plus half the difference in height. Its width of 400 has to fit into the 500 left between the buttons, so that becomes a second compile-time check.

In the performance panel the tops 0, 112, 224, 338 and 396 are a running sum of row heights and gaps, and the panel height of 560 is the end of that sum plus the inset of 26 above and below. The gaps are not uniform: 8 between the graph rows, 10 before the memory row and 6 before the last log message. I keep those differences, because evening them out would move things on the screen. The height is then the last row's top plus its 112 plus 52, which is 560 again.

I considered having the `row` lambda keep a running top, so that the callers pass only heights. That reads well for the rows, but the panel's rectangle is set before any row is made, so its height would have to be patched in afterwards. Constants evaluated at compile time avoid that ordering problem and can also feed the checks. Another layout group would be possible too, but it adds a layout pass and could change the results, which is more than this needs.

Some relations cannot be checked here. The graph box and the row's text need 980 units side by side, and the console and the performance panel stay apart only on a root at least 1760 high. Both depend on the size of the root, which these builders do not know, so asserting them would mean inventing a canvas size. I leave them as comments phrased in terms of the measures, so that the sentences stay true when a number moves.

The console line has a smaller version of the same problem. The number 30 is written as the line's height, as the font size given to `Plain` and as the upper limit for `SetBestFit`. I make the font size the single choice and take the height from it. `DebugUILabel` has its own target font size, also 30, in its component, and I do not touch that, so anyone changing the console font still has to look there.

In the reward layer, `_prewarmCount` is 24 because three icons per item are enough for eight items, while `_iconsPerItem` is set to 3 separately a few lines further on. If the latter became 4, eight items would need 32 icons, and the prewarmed pool would be short by 8 and would have to grow during the first burst. Using one local constant for both keeps them in step, and with 3 and 8 the count is still 24.

The measures go into small namespaces, one for each part of the screen, much as `palette` groups the colours. That allows short names such as `kHeight` without confusion between panels. I keep each constant in use, either by a builder or by another measure, so that a strict warning setting has nothing to complain about. The figures are whole numbers small enough for a float to hold exactly, so the computed values equal the present literals without any rounding.

A test should pin the results rather than the constants. It can instantiate the debug template and compare `SizeDelta` and `AnchoredPosition` with today's figures: 660 and 150 for the console, 980 by 1180 for the level list, 560 and -390 for the performance panel, and 24, 250 and 476 for the buttons. It should also check that `_pageSize` is 30 and `_prewarmCount` is 24. The two width rules need no runtime test, since breaking either one fails the compilation.

@@ -3,8 +3,8 @@
  * to the World under template names. Each builder receives an empty root, adds the main component
  * to it, creates the children and stores pointers to them in that component's fields. The debug
  * screen is made of three panels, hidden once they are built, and a row of three buttons along the
- * bottom edge. Positions are fixed numbers that depend on one another, so moving one element
- * usually means working out its neighbours again.
+ * bottom edge. The measures of the debug screen stand together below: the independent ones are
+ * plain numbers, and those that depend on a neighbour are worked out from it.
  */
 #include "content/ui/DebugTemplates.h"
 
@@ -44,6 +44,99 @@
 // is the value the code gives it.
 constexpr const char* VALUE_ID = "debug.value";
 
+// Free space between the root's sides and each of the two panels that span its width.
+constexpr float kPanelSide = 16;
+
+// The row of buttons along the bottom edge.
+namespace bar {
+constexpr float kLeft = 24;
+constexpr float kBottom = 32;
+constexpr float kWidth = 210;
+constexpr float kHeight = 100;
+constexpr float kGap = 16;
+constexpr float kTop = kBottom + kHeight;
+
+// The left edge of a button, counted from 0 at the left.
+constexpr float Left(int index) { return kLeft + static_cast<float>(index) * (kWidth + kGap); }
+}  // namespace bar
+
+// The console, just above the buttons.
+namespace console {
+constexpr float kBottom = bar::kTop + 18;
+constexpr float kHeight = 660;
+constexpr float kInset = 22;
+constexpr int kFontSize = 30;
+constexpr int kSmallestFontSize = 10;
+// A new line is as tall as the largest size of its text.
+constexpr float kLineHeight = kFontSize;
+constexpr float kLineGap = 4;
+}  // namespace console
+
+// The level list. Its width is chosen for the screen and has to hold the cells; its height
+// follows from what it holds.
+namespace list {
+constexpr float kWidth = 980;
+// Free space beside the grid and beside the page buttons.
+constexpr float kSide = 40;
+// How far the panel's centre lies above the root's.
+constexpr float kRise = 40;
+
+constexpr float kTitleTop = 24;
+constexpr float kTitleWidth = 700;
+constexpr float kTitleHeight = 90;
+
+// One page of the list fills the columns and rows exactly.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr float kCellWidth = 156;
+constexpr float kCellHeight = 118;
+constexpr float kColumnGap = 18;
+constexpr float kRowGap = 20;
+constexpr float kCellsWidth = kColumns * kCellWidth + (kColumns - 1) * kColumnGap;
+constexpr float kCellsHeight = kRows * kCellHeight + (kRows - 1) * kRowGap;
+
+constexpr float kGridTop = kTitleTop + kTitleHeight + 16;
+constexpr float kGridWidth = kWidth - 2 * kSide;
+// A little spare height below the last row.
+constexpr float kGridHeight = kCellsHeight + 52;
+static_assert(kCellsWidth <= kGridWidth, "the level cells are wider than their grid");
+
+// The two buttons that turn the pages, and the page number between them at the same mid-height.
+constexpr float kTurnBottom = 34;
+constexpr float kTurnWidth = 200;
+constexpr float kTurnHeight = 110;
+constexpr float kPageWidth = 400;
+constexpr float kPageHeight = 90;
+constexpr float kPageBottom = kTurnBottom + (kTurnHeight - kPageHeight) / 2;
+static_assert(kPageWidth <= kWidth - 2 * (kSide + kTurnWidth), "the page number runs under the page buttons");
+
+constexpr float kHeight = kGridTop + kGridHeight + 46 + kTurnHeight + kTurnBottom;
+}  // namespace list
+
+// The performance panel: three rows with a graph, the memory row and the last log message. The
+// tops of the rows are counted downwards from the upper edge of the panel's body.
+namespace perf {
+constexpr float kTop = 390;
+constexpr float kInset = 26;
+constexpr float kGraphRow = 104;
+constexpr float kMemoryRow = 52;
+constexpr float kLogRow = 112;
+constexpr float kRowGap = 8;
+
+constexpr float kFpsTop = 0;
+constexpr float kCpuTop = kFpsTop + kGraphRow + kRowGap;
+constexpr float kGpuTop = kCpuTop + kGraphRow + kRowGap;
+constexpr float kMemoryTop = kGpuTop + kGraphRow + 10;
+constexpr float kLogTop = kMemoryTop + kMemoryRow + 6;
+constexpr float kHeight = kLogTop + kLogRow + 2 * kInset;
+
+// The text at the left of a graph row and the graph at its right, each 4 short of the row above
+// and below.
+constexpr float kBoxHeight = kGraphRow - 2 * 4;
+constexpr float kTextWidth = 420;
+constexpr float kGraphWidth = 560;
+}  // namespace perf
+
 // Makes a value label that starts empty, then switches it to the monospaced font. The Text is used
 // without a null check, so ValueLabel has to have added one to the same object.
 engine::Text* Plain(SceneObject* o, int size, const Color& color, TextAnchor align) {
@@ -70,11 +163,11 @@
 
 SceneObject* BuildConsole(SceneObject& root, DebugUI* screen) {
     SceneObject* panel = Node(&root, "Console");
-    // Anchored to both bottom corners, so a width of -32 means 32 less than the root, 16 on each
-    // side. The lower edge at 150 clears the buttons, which reach from 32 to 132.
-    panel->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {-32, 660}, {0, 150});
+    // Anchored to both bottom corners, so a negative width means that much less than the root.
+    panel->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {-2 * kPanelSide, console::kHeight},
+                                                      {0, console::kBottom});
     Picture(panel, PANEL_SPRITE, kPanel, true, true);
-    SceneObject* viewport = Stretched(panel, "Viewport", 22);
+    SceneObject* viewport = Stretched(panel, "Viewport", console::kInset);
     viewport->AddComponent<engine::RectMask>();
     // Anchored on the view's bottom edge and kept as tall as its lines: the newest line is
     // always in view.
@@ -83,17 +176,17 @@
     content->AddComponent<ConsoleScroll>();
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->childAlignment = TextAnchor::UpperLeft;
-    layout->spacing = 4;
+    layout->spacing = console::kLineGap;
     layout->childControlWidth = true;
     layout->childForceExpandWidth = true;
-    // The layout sets the width of the lines but leaves their height alone, so a line keeps the 30
-    // units it is given below.
+    // The layout sets the width of the lines but leaves their height alone, so a line keeps the
+    // height it is given below.
     layout->childControlHeight = false;
     layout->childForceExpandHeight = false;
-    SceneObject* line = Placed(content, "Line", {0, 1}, {0, 1}, {1000, 30}, {0, 0});
-    engine::Text* text = Plain(line, 30, Color::White(), TextAnchor::MiddleLeft);
-    // A long line may shrink from size 30 down to 10 to fit its box.
-    text->SetBestFit(true, 10, 30);
+    SceneObject* line = Placed(content, "Line", {0, 1}, {0, 1}, {1000, console::kLineHeight}, {0, 0});
+    engine::Text* text = Plain(line, console::kFontSize, Color::White(), TextAnchor::MiddleLeft);
+    // The text of a long line may shrink to fit its box.
+    text->SetBestFit(true, console::kSmallestFontSize, console::kFontSize);
     line->AddComponent<DebugUILabel>();
     // The screen gets this single line and its container; the console is built with no other lines
     // in it.
@@ -103,38 +196,44 @@
 }
 
 SceneObject* BuildLevels(SceneObject& root) {
-    SceneObject* panel = Placed(&root, "Levels", {0.5f, 0.5f}, {0.5f, 0.5f}, {980, 1180}, {0, 40});
+    SceneObject* panel = Placed(&root, "Levels", {0.5f, 0.5f}, {0.5f, 0.5f}, {list::kWidth, list::kHeight},
+                                {0, list::kRise});
     Picture(panel, PANEL_SPRITE, Color{kPanel.r, kPanel.g, kPanel.b, 0.94f}, true, true);
-    Label(Placed(panel, "Title", {0.5f, 1}, {0.5f, 1}, {700, 90}, {0, -24}), "debug.levels_title", "LEVELS", 64, Color::White());
-    SceneObject* grid = Placed(panel, "Grid", {0.5f, 1}, {0.5f, 1}, {900, 860}, {0, -130});
+    SceneObject* title = Placed(panel, "Title", {0.5f, 1}, {0.5f, 1}, {list::kTitleWidth, list::kTitleHeight},
+                                {0, -list::kTitleTop});
+    Label(title, "debug.levels_title", "LEVELS", 64, Color::White());
+    SceneObject* grid = Placed(panel, "Grid", {0.5f, 1}, {0.5f, 1}, {list::kGridWidth, list::kGridHeight},
+                               {0, -list::kGridTop});
     auto* layout = grid->AddComponent<ItemsGridLayoutGroup>();
-    // Five cells of 156 with four gaps of 18 take 852 of the grid's 900 width. A page of 30 makes
-    // six rows, 6 * 118 + 5 * 20 = 808 of its 860 height. Check both sums again when the cell
-    // size, the spacing, the column count or _pageSize changes.
-    layout->cellSize = {156, 118};
-    layout->spacing = {18, 20};
+    layout->cellSize = {list::kCellWidth, list::kCellHeight};
+    layout->spacing = {list::kColumnGap, list::kRowGap};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 5;
+    layout->constraintCount = list::kColumns;
     layout->childAlignment = TextAnchor::UpperCenter;
-    SceneObject* button = Placed(grid, "Level", {0, 1}, {0, 1}, {156, 118}, {0, 0});
+    SceneObject* button = Placed(grid, "Level", {0, 1}, {0, 1}, {list::kCellWidth, list::kCellHeight}, {0, 0});
     auto* original = ToolButton(button, palette::kBlue, nullptr, "1");
 
     auto* levels = panel->AddComponent<LevelsUI>();
     levels->_originalButton = original;
-    levels->_pageSize = 30;
-    levels->_previousPageButton = ToolButton(Placed(panel, "Previous", {0, 0}, {0, 0}, {200, 110}, {40, 34}), palette::kPurple, "debug.previous", "<");
-    levels->_nextPageButton = ToolButton(Placed(panel, "Next", {1, 0}, {1, 0}, {200, 110}, {-40, 34}), palette::kPurple, "debug.next", ">");
+    levels->_pageSize = list::kColumns * list::kRows;
+    SceneObject* previous = Placed(panel, "Previous", {0, 0}, {0, 0}, {list::kTurnWidth, list::kTurnHeight},
+                                   {list::kSide, list::kTurnBottom});
+    levels->_previousPageButton = ToolButton(previous, palette::kPurple, "debug.previous", "<");
+    SceneObject* next = Placed(panel, "Next", {1, 0}, {1, 0}, {list::kTurnWidth, list::kTurnHeight},
+                               {-list::kSide, list::kTurnBottom});
+    levels->_nextPageButton = ToolButton(next, palette::kPurple, "debug.next", ">");
     // Has no words of its own and stays empty until code sets it.
-    levels->_pageText = Plain(Placed(panel, "Page", {0.5f, 0}, {0.5f, 0}, {400, 90}, {0, 44}), 52, Color::White(),
-                              TextAnchor::MiddleCenter);
+    SceneObject* page = Placed(panel, "Page", {0.5f, 0}, {0.5f, 0}, {list::kPageWidth, list::kPageHeight},
+                               {0, list::kPageBottom});
+    levels->_pageText = Plain(page, 52, Color::White(), TextAnchor::MiddleCenter);
     return panel;
 }
 
 // Adds a faint box at the right end of the row with the line plot inside it, and returns the plot
-// so that the caller can store it. The box is 560 wide and the row's text 420, so a row narrower
-// than 980 would make them overlap.
+// so that the caller can store it. A row narrower than perf::kTextWidth + perf::kGraphWidth would
+// make the box and the row's text overlap.
 UILineRenderer* Graph(SceneObject* row, const Color& color) {
-    SceneObject* frame = Placed(row, "Graph", {1, 0.5f}, {1, 0.5f}, {560, 96}, {0, 0});
+    SceneObject* frame = Placed(row, "Graph", {1, 0.5f}, {1, 0.5f}, {perf::kGraphWidth, perf::kBoxHeight}, {0, 0});
     Picture(frame, nullptr, Color{1, 1, 1, 0.06f});
     SceneObject* plot = Stretched(frame, "Line", 6);
     auto* line = plot->AddComponent<UILineRenderer>();
@@ -149,11 +248,12 @@
 
 SceneObject* BuildPerformance(SceneObject& root) {
     SceneObject* panel = Node(&root, "Performance");
-    // Hangs from the top edge, 390 down and 560 tall, so it ends 950 below the top. The console
-    // reaches 810 above the bottom, so the two stay apart on a root at least 1760 high.
-    panel->GetComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {-32, 560}, {0, -390});
+    // Hangs from the top edge, while the console stands on the bottom one. The two stay apart on a
+    // root at least perf::kTop + perf::kHeight + console::kHeight + console::kBottom high.
+    panel->GetComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {-2 * kPanelSide, perf::kHeight},
+                                                      {0, -perf::kTop});
     Picture(panel, PANEL_SPRITE, kPanel, true, true);
-    SceneObject* body = Stretched(panel, "Body", 26);
+    SceneObject* body = Stretched(panel, "Body", perf::kInset);
     auto* fps = panel->AddComponent<FPSDebugUI>();
     // Red at 0, yellow at 0.5 and the row's green at 1; the second list keeps the colour opaque
     // throughout.
@@ -162,14 +262,12 @@
     // Rows as wide as the panel: the graphs keep to the right edge on any window shape.
     auto row = [&](const std::string& name, float top, float height) {
         SceneObject* r = Node(body, name);
-        // top is counted downwards from the body's upper edge, hence the minus sign. The last row
-        // starts at 396 and is 112 high, ending at 508, which is exactly the panel's 560 less the
-        // 26 inset above and below.
+        // top is counted downwards from the body's upper edge, hence the minus sign.
         r->GetComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0, 1}, {0, height}, {0, -top});
         return r;
     };
     auto rowText = [&](SceneObject* r, const Color& color) {
-        SceneObject* t = Placed(r, "Text", {0, 0.5f}, {0, 0.5f}, {420, 96}, {0, 0});
+        SceneObject* t = Placed(r, "Text", {0, 0.5f}, {0, 0.5f}, {perf::kTextWidth, perf::kBoxHeight}, {0, 0});
         return Plain(t, 32, color, TextAnchor::MiddleLeft);
     };
     // Figures and their units read the same in every language.
@@ -178,18 +276,20 @@
     fps->_gpuTemplate = "GPU {0} ms";
     fps->_gpuMissingText = "GPU n/a";
     fps->_memoryTemplate = "MEM {0} / {1} MB, {2} MB free";
-    SceneObject* fpsRow = row("Fps", 0, 104);
+    SceneObject* fpsRow = row("Fps", perf::kFpsTop, perf::kGraphRow);
     // White, because the template colours the main figure with its own tag.
     fps->_fpsText = rowText(fpsRow, Color::White());
     fps->_fpsLine = Graph(fpsRow, kFps);
-    SceneObject* cpuRow = row("Cpu", 112, 104);
+    SceneObject* cpuRow = row("Cpu", perf::kCpuTop, perf::kGraphRow);
     fps->_cpuText = rowText(cpuRow, kCpu);
     fps->_cpuLine = Graph(cpuRow, kCpu);
-    SceneObject* gpuRow = row("Gpu", 224, 104);
+    SceneObject* gpuRow = row("Gpu", perf::kGpuTop, perf::kGraphRow);
     fps->_gpuText = rowText(gpuRow, kGpu);
     fps->_gpuLine = Graph(gpuRow, kGpu);
-    fps->_memoryText = Plain(row("Memory", 338, 52), 28, Color{0.85f, 0.85f, 0.9f, 1}, TextAnchor::MiddleLeft);
-    fps->_consoleText = Plain(row("LastLog", 396, 112), 26, Color{0.7f, 0.72f, 0.8f, 1}, TextAnchor::UpperLeft);
+    SceneObject* memoryRow = row("Memory", perf::kMemoryTop, perf::kMemoryRow);
+    fps->_memoryText = Plain(memoryRow, 28, Color{0.85f, 0.85f, 0.9f, 1}, TextAnchor::MiddleLeft);
+    SceneObject* logRow = row("LastLog", perf::kLogTop, perf::kLogRow);
+    fps->_consoleText = Plain(logRow, 26, Color{0.7f, 0.72f, 0.8f, 1}, TextAnchor::UpperLeft);
     return panel;
 }
 
@@ -207,13 +307,15 @@
     // All three panels start hidden; the buttons are made afterwards and stay visible.
     for (const auto& panel : {screen->_logUI, screen->_levelsUI, screen->_fpsUI}) panel->SetActive(false);
 
-    // The buttons are 210 wide and start at 24, 250 and 476, which leaves gaps of 16.
-    auto button = [&](const char* name, float x, const Color& color, const char* id, const char* text) {
-        return ToolButton(Placed(&root, name, {0, 0}, {0, 0}, {210, 100}, {x, 32}), color, id, text);
+    // index is the button's place in the row, counted from the left.
+    auto button = [&](const char* name, int index, const Color& color, const char* id, const char* text) {
+        SceneObject* o = Placed(&root, name, {0, 0}, {0, 0}, {bar::kWidth, bar::kHeight},
+                                {bar::Left(index), bar::kBottom});
+        return ToolButton(o, color, id, text);
     };
-    screen->_logButton = button("LogButton", 24, palette::kInk, "debug.log", "LOG");
-    screen->_levelsButton = button("LevelsButton", 250, palette::kInk, "debug.levels", "LEVELS");
-    screen->_fpsButton = button("FpsButton", 476, palette::kInk, "debug.fps", "FPS");
+    screen->_logButton = button("LogButton", 0, palette::kInk, "debug.log", "LOG");
+    screen->_levelsButton = button("LevelsButton", 1, palette::kInk, "debug.levels", "LEVELS");
+    screen->_fpsButton = button("FpsButton", 2, palette::kInk, "debug.fps", "FPS");
 }
 
 void BuildRewardUI(SceneObject& root) {
@@ -225,12 +327,13 @@
     icon->AddComponent<RewardItemUI>();
     layer->_originalObject = icon;
     layer->_prewarm = true;
-    // At three icons per item, 24 is enough for eight items.
-    layer->_prewarmCount = 24;
+    // Enough icons for eight items at once.
+    constexpr int iconsPerItem = 3;
+    layer->_prewarmCount = 8 * iconsPerItem;
 
     auto* victory = root.AddComponent<VictoryRewards>();
     victory->_rewardUI = layer;
-    victory->_iconsPerItem = 3;
+    victory->_iconsPerItem = iconsPerItem;
     // Has to be a reference: the lines below write straight into the component's settings, and a
     // copy would be lost.
     RewardItemSettings& s = victory->Settings;
